Deleting a fee fails when one of its sales has a Price x Quantity too large for a money value. The error then gives only that one product: not which registration or upgrade it belongs to, nor whether other sales have the same problem. The user has to search for the record, correct it and try again, perhaps several times. A refused deletion should name the fee, say how many sales stand in the way and identify them by kind and record number, within a readable length. It should be refused before any sale is changed. Deletions that work today must stay the same.

Deleting a fee rewrites every sale that uses it: rewriteSales clears FeeNum, sets NetIncome to Price times Quantity and posts the record. The product comes from priceTimesQuantity, which throws a MoneyRangeError when the 64-bit multiplication overflows. That exception leaves the loop and then deleteFee, so the commit is never reached and the transaction is rolled back. The stored data is safe, and this part needs no repair.

The weakness is in what the exception says. priceTimesQuantity knows two numbers and nothing else, so its text consists of those numbers and the money range. It cannot say whether they came from Registrations or Upgrades, and it cannot identify the record. The loop does stand on the record at that moment, but it adds nothing to the exception on the way out.

The second weakness is that the loop stops at the first bad sale. If a fee has three sales whose product overflows, the user learns about one, corrects it, tries again and learns about the next. Since the registrations are rewritten before the upgrades, a bad upgrade is reported only after every registration is in order.

Take a registration with Price 900000000000000 and Quantity 100. The price is 9000000000000000000 units of a ten-thousandth, which still fits in 64 bits, but a hundred times that does not. Today the message reads "900000000000000.0000 x 100 is outside the money range of -922337203685477.5808 to 922337203685477.5807". If the fee is called Shop and the record number is 41, the new message starts with "Shop can not be deleted. 1 Net Price(s) can not be stored:" and its second line is "Registration Record 41: " followed by that same sentence.

The simplest alternative is to catch MoneyRangeError inside rewriteSales and throw it again with the record number in front. That would identify the record, but still only the first one. Collecting all of them inside that loop is awkward, because the loop moves forward only by taking each sale out of the fee's range. A sale that cannot be rewritten would stay first in the range and be met again forever.

So I prefer a separate pass that only reads. findUnstorable walks a cursor limited to the fee with first and next, and adds one line to a list for each sale whose product does not fit. Because nothing is edited there, no sale leaves the range and the ordinary walk with next is correct. deleteFee runs this pass over the registrations and then the upgrades, and throws once if the list is not empty.

I place the pass before the StoreTransaction is constructed. A refusal then writes nothing, whereas today the sales ahead of the bad one are posted and then undone. A rollback is also announced to the listening cursors, which is needless work for a deletion that could have been refused at the start. The pass comes after findKey, so an unknown fee still returns false without any sale being read.

Checking outside the transaction leaves a small gap: another program could store an overflowing sale between the check and the rewrite. For that reason rewriteSales keeps calling priceTimesQuantity, which still throws and still prevents the commit. In that rare case the user gets the short message of today, which is acceptable because the data remains protected. The comment on rewriteSales should explain this, or the remaining throw looks redundant.

The check and the rewrite must agree on what a product is, otherwise the check could pass a sale that the rewrite rejects. I therefore put the multiplication into productInRange, which returns an empty optional on overflow, and let priceTimesQuantity throw when it gets nothing. Reading Price and Quantity goes into amountsOf, which both loops use, and productText keeps the "%1 x %2" wording in one place. Callers of priceTimesQuantity get the same results, the same exception type and the same text as before.

The type of the exception stays MoneyRangeError. The fees window runs deleteFee through deleteThroughCascade, which probably handles that type already, and a new type could slip past it. The class has a public constructor that takes a message, so the longer text needs nothing new elsewhere. The lines are separated by a newline, and it still has to be checked that the window displays the text with its line breaks.

The length needs a limit. A fee may be used by very many sales, and if a large share of them overflowed, a message with a line for each would not fit a window. I describe the first ten and count the others, so with twelve bad sales the heading says 12, ten lines follow and the last line is "and 2 more". With exactly ten there is no such closing line, because the comparison is strictly greater than the limit.

The record number comes from currentRecordId, the id by which the store identifies the record. For registrations and upgrades this is probably the auto-increment number that the user also meets elsewhere, but I should confirm that. Even if it is not, the line also gives the kind of sale, the price and the quantity, which together narrow the search far more than the product does. The fee's description is passed to arg in the same call as the count, so a percent sign in a description cannot disturb the count.

The cost is one additional read of each sale of the fee, on top of the rewrite that loads, edits and posts the same records. I accept that for an operation that a user starts by hand. When every product fits, deleteFee goes on to the same transaction, the same order of registrations before upgrades and the same values. For example, Price 12.50 and Quantity 3 still give a NetIncome of exactly 37.50.

A test should give one fee an overflowing registration, an overflowing upgrade and a sound sale, and expect one MoneyRangeError whose message contains both record numbers and the count 2. It should then verify that the fee still exists and that all three sales keep their FeeNum and NetIncome. A second test with eleven overflowing sales pins down the limit: ten described lines and "and 1 more". After the prices are corrected, the same deletion should succeed, and the existing checks of priceTimesQuantity should hold without any alteration.

@@ -1,6 +1,7 @@
 /*
- * Holds the checks and changes behind fee records. Deleting a fee first detaches the registrations
- * and upgrades that use it, then removes the fee, all in one transaction. The sales are reached
+ * Holds the checks and changes behind fee records. Deleting a fee first looks for sales whose new
+ * net price cannot be stored, and refuses when there are any. Otherwise it detaches the registrations
+ * and upgrades that use the fee, then removes it, all in one transaction. The sales are reached
  * through separate cursors, so the data module's own tables are not moved. Whether a sale is being
  * edited is a separate question that deletion does not ask itself.
  */
@@ -10,11 +11,15 @@
 #include "store/StoreTransaction.h"
 #include "store/meDBISAMTable.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
 const QString Registrations = QStringLiteral("Registrations.DAT");
 const QString Upgrades = QStringLiteral("Upgrades.DAT");
+
+// A refused deletion describes this many sales and only counts the others, so its message fits a window.
+constexpr qsizetype MaxDescribedSales = 10;
 
 // The sales of a fee, on a cursor of its own limited to the fee.
 std::unique_ptr<TmeDBISAMTable> salesCursor(TDataModule1& dm, const QString& fileName, int feeIdNum)
@@ -24,21 +29,74 @@
     return sales;
 }
 
-// Needs a cursor limited to one fee. An overflowing price throws out of the loop, and the caller
-// then never reaches its commit.
+// What the net price of a sale without a fee is made from.
+struct SaleAmounts
+{
+    Money price;
+    int quantity = 0;
+};
+
+SaleAmounts amountsOf(TmeDBISAMTable& sales)
+{
+    return {sales.fieldByName(QStringLiteral("Price")).asMoney(),
+            sales.fieldByName(QStringLiteral("Quantity")).asInteger()};
+}
+
+QString productText(const SaleAmounts& amounts)
+{
+    return QStringLiteral("%1 x %2").arg(amounts.price.toPlainText()).arg(amounts.quantity);
+}
+
+// Price x Quantity, or nothing when money cannot hold it. Whole units are multiplied by a whole
+// number, so nothing is rounded: 12.50 x 3 is exactly 37.50. The built-in reports 64-bit overflow
+// instead of wrapping.
+std::optional<Money> productInRange(const SaleAmounts& amounts)
+{
+    std::int64_t units = 0;
+    if (__builtin_mul_overflow(amounts.price.units(), std::int64_t(amounts.quantity), &units))
+        return std::nullopt;
+    return Money::fromUnits(units);
+}
+
+// Needs a cursor limited to one fee. The caller has already looked for overflowing prices; one that
+// another program stored since then throws out of the loop, and the caller never reaches its commit.
 void rewriteSales(TmeDBISAMTable& sales)
 {
     // Each rewritten sale leaves the fee's range, so the first record is always the next one.
     for (sales.first(); !sales.eof(); sales.first()) {
         sales.edit();
-        const Money price = sales.fieldByName(QStringLiteral("Price")).asMoney();
-        const int quantity = sales.fieldByName(QStringLiteral("Quantity")).asInteger();
+        const SaleAmounts amounts = amountsOf(sales);
         // Clearing this field is what moves the sale out of the range; without it the loop would
         // meet the same record again and never end.
         sales.setValue(QStringLiteral("FeeNum"), QVariant());
-        sales.fieldByName(QStringLiteral("NetIncome")).setAsMoney(FeeRules::priceTimesQuantity(price, quantity));
+        sales.fieldByName(QStringLiteral("NetIncome"))
+            .setAsMoney(FeeRules::priceTimesQuantity(amounts.price, amounts.quantity));
         sales.post();
     }
+}
+
+// Adds a line for each sale of the cursor whose net price cannot be stored. Only reads, so the sales
+// stay in the fee's range and the walk goes on with next().
+void findUnstorable(TmeDBISAMTable& sales, const QString& kind, QStringList& lines)
+{
+    for (sales.first(); !sales.eof(); sales.next()) {
+        const SaleAmounts amounts = amountsOf(sales);
+        if (!productInRange(amounts))
+            lines << QStringLiteral("%1 Record %2: %3")
+                         .arg(kind, QString::number(sales.currentRecordId()),
+                              MoneyRangeError::outside(productText(amounts)).message());
+    }
+}
+
+QString refusalText(const QString& description, const QStringList& unstorable)
+{
+    QString text = QStringLiteral("%1 can not be deleted. %2 Net Price(s) can not be stored:")
+                       .arg(description, QString::number(unstorable.size()));
+    for (qsizetype i = 0; i < unstorable.size() && i < MaxDescribedSales; ++i)
+        text += QStringLiteral("\n") + unstorable[i];
+    if (unstorable.size() > MaxDescribedSales)
+        text += QStringLiteral("\nand %1 more").arg(unstorable.size() - MaxDescribedSales);
+    return text;
 }
 } // namespace
 
@@ -90,6 +148,12 @@
     // Looked up before the transaction, so an unknown fee leaves the sales untouched.
     if (!fees->findKey({feeIdNum}))
         return false;
+    // Also before the transaction: a refused deletion has written nothing that must be rolled back.
+    QStringList unstorable;
+    findUnstorable(*salesCursor(dm, Registrations, feeIdNum), QStringLiteral("Registration"), unstorable);
+    findUnstorable(*salesCursor(dm, Upgrades, feeIdNum), QStringLiteral("Upgrade"), unstorable);
+    if (!unstorable.isEmpty())
+        throw MoneyRangeError(refusalText(fees->fieldByName(QStringLiteral("Description")).asString(), unstorable));
     {
         StoreTransaction transaction(dm.database());
         rewriteSales(*salesCursor(dm, Registrations, feeIdNum));
@@ -105,12 +169,10 @@
 
 Money priceTimesQuantity(Money price, int quantity)
 {
-    // Whole units are multiplied by a whole number, so nothing is rounded: 12.50 x 3 is exactly
-    // 37.50. The built-in reports 64-bit overflow instead of wrapping.
-    std::int64_t units = 0;
-    if (__builtin_mul_overflow(price.units(), std::int64_t(quantity), &units))
-        throw MoneyRangeError::outside(QStringLiteral("%1 x %2").arg(price.toPlainText()).arg(quantity));
-    return Money::fromUnits(units);
+    const SaleAmounts amounts{price, quantity};
+    if (const std::optional<Money> product = productInRange(amounts))
+        return *product;
+    throw MoneyRangeError::outside(productText(amounts));
 }
 
 QString rewriteTestPrice(const QString& price, QChar decimalSymbol, QChar groupingSymbol)
